When the chosen scheme's colour file is missing or unreadable, the editor is set up from a record whose colours are all zero, with no font name and size 0. The text is then black on black. A file that lacks some keys can hide single parts the same way. The editor should stay legible: a usable font and size, plain text, words, fold marks and caret that differ from the background, and selection and line numbers that differ from their own backgrounds. This should hold at start-up and after a scheme switch. Schemes without such clashes must look as they do today, and readEditorColours must return what it returns now.

I start from readEditorColours. It takes caretLineBack from the scheme, tries to read the scheme's file, and calls readColourScheme only if there are bytes. Without bytes, colours.record keeps its initial state, and ColourRecord starts with every colour at 0, fontSize at 0 and fontName empty. The function returns that record without any sign that something went wrong, so whatever applies it has to cope with it.

Nothing copes with it today. setFontAndSize passes r.fontName and r.fontSize straight to the component, and applyEditorStyle hands colours.record on unchanged. A record of zeros therefore asks for a nameless font of size 0, and for colour 0 as both foreground and background. Colour 0 is black, so the user gets black text on a black surface and cannot see what the editor holds.

A partly filled file causes a smaller version of the same problem. A key that is missing leaves its value at zero, so a scheme with a black background and no comment entry draws its comments in black on black. The same applies to the fold colour and the caret. Selection and line numbers each have their own background colour, and if both halves of such a pair are missing, that pair collapses to black on black as well.

The first question is where to repair this. Doing it inside readEditorColours is tempting, because that is where the missing file is noticed. However, EditorColours documents its record as zero-filled where the file is missing, and a caller may rely on that. A check on bytes alone would also miss a file that exists but lacks keys. So I leave the reading as it is and repair the values at the point where they are applied.

There are two such points. The code that builds the editors calls applyEditorStyle for the visible and the scratch editor, and the main window calls applyEditorColours when another scheme is chosen. Both must use the same repair, otherwise an editor could be legible at start-up and go black after a switch. A single function, usableColours, takes the EditorColours by value, corrects its copy and returns it. Each apply function calls it first and then works from the result.

The font is the simple part. An empty fontName becomes "Monospace", and a fontSize of zero or less becomes 10. I test for zero or less instead of exactly zero because the size is a signed int that comes from a text file, so a negative number can probably get through. I set no upper limit, since a very large font is odd but may be what somebody wants.

For the colours I need a rule for when a value is unusable. Zero alone is not a good sign, because black is a perfectly sensible text colour on a light background and a sensible background for a dark scheme. What is always wrong is a foreground equal to the background it is drawn on. I therefore compare for equality and leave every other combination alone. Two colours that are merely close to each other stay as they are, because judging those would mean overriding choices that somebody may have made on purpose.

Plain text comes first, since the other repairs borrow its colours. When defaultColour equals background, making the text white is not enough for the light scheme. Its caretLineBack is presumably light, and white text would disappear on the current line. So the background is first brought to the same side as caretLineBack: if one is dark and the other is not, the background becomes black or white to fit the caret line. Then defaultColour becomes white on a dark background and black on a light one.

Deciding what is dark needs a small brightness function. I weight red, green and blue by 299, 587 and 114 and compare the sum with 128000, which is about half of the maximum of 255000. The Colour type holds red in the low byte, so the shifts are 0, 8 and 16 bits. An unweighted average would treat pure blue and pure green alike, although green looks far brighter to the eye.

Take a missing file with a caretLineBack of, say, rgb(255, 255, 200). Under the present lines the background and every foreground are 0, and the size is 0. Under the new lines the weighted sum of the caret line is 248730, so it counts as light, while the background of 0 counts as dark. The background becomes rgb(255, 255, 255) and defaultColour becomes black. The word colours, fold and caret are 0, which now differs from the background, so they stay black and are readable. The font is "Monospace" at size 10.

With a dark scheme whose caretLineBack is, say, rgb(40, 40, 40), the sum is 40000 and the caret line counts as dark. The background of 0 is dark too, so it stays black and defaultColour becomes white. The word colours, fold and caret now equal the background, so each of them takes defaultColour and turns white. The selection pair is 0 on 0 and becomes black text on white. The line numbers become white on black, matching the editor's own surface.

The word colours raise a maintenance point. styleWordsAndMarkers keeps them in a local array whose order must follow styles 20 to 28, and the repair has to go through the same nine members. A second handwritten list could drift away from the first, and a word colour added later would miss the repair. I move the list to kWordColours, an array of member pointers in the same order, and both the styling loop and the repair use it. Style 24 still takes index 4, the comment colour, and style 28 index 8, the type colour.

For selection and line numbers, when the two halves are equal I replace both with the editor's own pair instead of only the foreground. Otherwise a missing file under the light scheme would leave a black number strip beside a white text area. The selection takes the pair reversed, so that selected text stands out from the rest. None of these steps touches caretLineBack, so applyEditorColours can go on reading it from its argument.

Tests should pin four things. A zero record with a light and with a dark caretLineBack should give the values above, read back from the component through both apply functions. A record with no clashing colours, a font name and a positive size should reach the component exactly as given. A record with only the comment colour equal to the background should change in that one style. Finally, a fontSize of -4 should give 10, and readEditorColours without a file should still return the zero-filled record.

@@ -4,6 +4,8 @@
  * component through three helpers: text and behaviour, margins, and highlighter styles with fold
  * markers. applyEditorColours sends only the part that depends on the scheme, and shares the last
  * helper. Nothing is kept here, so the component holds the result.
+ * A colour file that is missing or incomplete leaves zeros in the record. Both apply functions
+ * therefore pass it through usableColours first, so that the editor stays legible.
  */
 #include "editor/editor_style.h"
 
@@ -24,6 +26,65 @@
 void setFontAndSize(const ScintillaEditor& ed, int style, const ColourRecord& r) {
   ed.styleSetFont(style, r.fontName);
   ed.styleSetSize(style, r.fontSize);
+}
+
+// Used when the scheme gives no font name, or no size above zero.
+constexpr char kFallbackFontName[] = "Monospace";
+constexpr int kFallbackFontSize = 10;
+
+constexpr Colour kBlack = rgb(0, 0, 0);
+constexpr Colour kWhite = rgb(255, 255, 255);
+
+// The word colours of the highlighter's styles 20-28. The order must follow the style numbers:
+// style 24 takes index 4, the comment colour, and 28 takes index 8, the type colour.
+constexpr Colour ColourRecord::*kWordColours[] = {
+    &ColourRecord::constant,       &ColourRecord::text,    &ColourRecord::number,
+    &ColourRecord::preprocessor,   &ColourRecord::comment, &ColourRecord::function,
+    &ColourRecord::propertyMethod, &ColourRecord::keyword, &ColourRecord::type,
+};
+
+// Whether white text reads better on the colour than black text. The weights follow how bright
+// the eye sees red, green and blue; they add up to 1000.
+bool isDark(Colour colour) {
+  const Colour red = colour & 0xFF;
+  const Colour green = (colour >> 8) & 0xFF;
+  const Colour blue = (colour >> 16) & 0xFF;
+  return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+
+// The colours with every value replaced that would leave something invisible: no font name, no
+// size, or a foreground equal to its background. Zero alone is no sign of a missing value, since
+// black is a colour like any other. Values that can be seen stay as the scheme gives them.
+EditorColours usableColours(EditorColours colours) {
+  ColourRecord& r = colours.record;
+  if (r.fontName.empty()) r.fontName = kFallbackFontName;
+  if (r.fontSize <= 0) r.fontSize = kFallbackFontSize;
+
+  // Plain text comes first, because the repairs below borrow its two colours. It must also be
+  // readable on the caret line, so the background has to be dark or light as that line is.
+  if (r.defaultColour == r.background) {
+    const bool darkLine = isDark(colours.caretLineBack);
+    if (isDark(r.background) != darkLine) r.background = darkLine ? kBlack : kWhite;
+    r.defaultColour = isDark(r.background) ? kWhite : kBlack;
+  }
+
+  for (Colour ColourRecord::*word : kWordColours) {
+    if (r.*word == r.background) r.*word = r.defaultColour;
+  }
+  if (r.fold == r.background) r.fold = r.defaultColour;
+  if (r.caret == r.background) r.caret = r.defaultColour;
+
+  // These two have backgrounds of their own. The selection takes the plain colours reversed, so
+  // that it stands out from the text around it.
+  if (r.selectionFore == r.selectionBack) {
+    r.selectionFore = r.background;
+    r.selectionBack = r.defaultColour;
+  }
+  if (r.lineNumber == r.lineNumberBack) {
+    r.lineNumber = r.defaultColour;
+    r.lineNumberBack = r.background;
+  }
+  return colours;
 }
 
 // Encoding, the default and plain styles, selection, call tips, caret and
@@ -114,12 +175,8 @@
 // The highlighter's styles 20-28 and the fold and more-text markers.
 void styleWordsAndMarkers(const ScintillaEditor& ed, const ColourRecord& r) {
   const int background = asInt(r.background);
-  // The order must follow the highlighter's style numbers: style 24 takes index 4, the comment
-  // colour, and 28 takes index 8, the type colour.
-  const Colour styleFore[] = {r.constant, r.text,           r.number,  r.preprocessor, r.comment,
-                              r.function, r.propertyMethod, r.keyword, r.type};
   for (int style = 20; style <= 28; ++style) {
-    ed.styleSetFore(style, asInt(styleFore[style - 20]));
+    ed.styleSetFore(style, asInt(r.*kWordColours[style - 20]));
     ed.styleSetBack(style, background);
     setFontAndSize(ed, style, r);
   }
@@ -160,6 +217,8 @@
   std::string schemeFile = chosenColourFile();
   colours.caretLineBack = colourSchemeOf(schemeFile).caretLineBack;
   auto bytes = readFileBytes(colourFileToRead(schemeFile));
+  // Without the file the record stays zero-filled, and it is returned that way. The apply
+  // functions replace what could not be seen.
   if (bytes) readColourScheme(*bytes, colours.record);
   return colours;
 }
@@ -167,7 +226,8 @@
 // Repeats the scheme-dependent calls of the first two helpers, so a colour added there must be
 // added here too, or it stays at the old scheme's value after a switch.
 void applyEditorColours(const ScintillaEditor& ed, const EditorColours& colours) {
-  const ColourRecord& r = colours.record;
+  const EditorColours usable = usableColours(colours);
+  const ColourRecord& r = usable.record;
   const int background = asInt(r.background);
   // The cast gives both list elements the type int, which the braced list needs to be deduced.
   for (int style : {static_cast<int>(Sci::STYLE_DEFAULT), 0}) {
@@ -188,9 +248,10 @@
 }
 
 void applyEditorStyle(const ScintillaEditor& ed, const EditorColours& colours) {
-  styleTextAndBehaviour(ed, colours);
-  styleMargins(ed, colours.record);
-  styleWordsAndMarkers(ed, colours.record);
+  const EditorColours usable = usableColours(colours);
+  styleTextAndBehaviour(ed, usable);
+  styleMargins(ed, usable.record);
+  styleWordsAndMarkers(ed, usable.record);
 }
 
 }  // namespace tovaro
